The tests that run a folder, a FIFO, a link and an oversized file through the readers look only at the returned bool. A reader that returned false but still left half-read values in its store would pass. Please have these tests also show that such a read leaves the store empty, and give the same assurance for missing files and for files cut off before their last closing tag. They should also cover a dangling link, a device, and sizes exactly at the byte limit and one byte past it. A failure should say which reader misbehaved.

The loop in the regular-file test hands four bad paths to four readers: proxy, setup, language strings and deployment. For each one it asserts that the fetch returns false. The stores it passes are local to the loop body and are discarded without being examined. The outcome is therefore pinned as a bool, while the second half of the contract, what ends up in the store, is not checked there.

That second half matters because the stores are what the rest of the program works with. A setup store holds the driver code and the critical and optional codes, and a proxy store holds codes, versions and the processes that conflict with an installation. A reader that reports failure after filling half of a store is harder to notice than one that simply returns the wrong bool. The tests at the end of the setup and string readers have the same weakness: each ends with a missing file and a check for true, and nothing afterwards looks at the store or map.

I want one place that runs all four readers over a path and reports two things: which readers returned true, and which put something into the empty store they were given. `RunEveryReader` does this and returns two sets of reader names. Sets suit the purpose because a comparison such as `EXPECT_EQ(kNoReader, results.accepted)` covers all four readers at once, and on a mismatch gtest prints the names that are in the set. The alternative is another assertion after each fetch in the loop, but then the tests for missing files and for files cut short would each need the same block of four fetches copied again.

Emptiness needs a definition for the two class stores, because neither declares a comparison operator. Two overloads of `HoldsNothing` go through the public members that the headers declare. For the proxy store that is eleven members, including the upgrades and the conflicting processes; for the setup store it is the three code members and the display map. The language strings arrive in a plain map, so `empty()` is enough for them.

The deployment store is different. It has a single member, the path of the file to read, which the test itself sets. There is nothing for that reader to fill, so it can only appear among the readers that accepted a file. The comment explaining that the deployment reader takes its path from the store, and not from the constructor, still applies and moves into the helper together with the assignment.

Turning the loop into a call to the helper must not weaken it. Today it makes four separate `EXPECT_FALSE` checks per path. Requiring the accepted set to equal the empty set demands the same four results, and requiring the filled set to be empty as well adds the missing half. The failure message keeps naming the file, now as a full path, because one of the new inputs does not live in the sandbox.

That input is `/dev/null`. The header of `RegularFile` promises never to wait on a FIFO or a device, and the loop has a FIFO but no device. The other new kind of file is a dangling link. It sits between two rules: a link in place of the file is refused, while a missing file counts as success. The policy `kNoFinalLink` says that a link in the last component is refused, so the link itself decides and its absent target should not. A reader that followed the link first would find nothing there and report success, which the existing link to `real.xml` cannot reveal.

The oversized file is also a blunt probe. It adds `kMaxBytes` spaces to a complete proxy, so it exceeds the limit by the full length of that proxy. If the proxy were 2000 bytes long, the file would be 8390608 bytes against a limit of 8388608, and a reader whose limit was wrong by a few hundred bytes would still refuse it. I keep that case and add two tighter ones: a copy padded to exactly 8388608 bytes, which has to load with version `2.0.1`, and the same text with one more space, which every reader has to refuse.

For these two files I put the padding after the root element instead of inside it. Whitespace there is legal XML and does not become a text node of the document, so the outcome does not depend on how the parser treats very long text. What remains under test is the size limit alone. The accepted copy also shows that padding as such does no harm, so the refusal at one byte more can only come from the size.

Files cut short need inputs that carry real values, since a malformed file without any values could not show that something was left behind. `CutShort` drops everything from the last closing tag onwards, so the text stops with the root element still open. I apply it to the full proxy, the setup description and the string table. All the values of each file stand before the cut, so a reader that kept what it had parsed up to the error would show up in the filled set.

A refusal is convincing only if the same text is otherwise acceptable. The new test therefore first runs the whole file and requires that the reader it belongs to both accepts it and fills something. For the string table, for example, the whole file has to put `strings` into both sets, and the cut one has to leave both sets empty. I assert nothing about what the other readers make of a whole file that is not theirs, because some of them may well accept it and that is not the subject here.

Missing files get the opposite expectation: all four readers accept, and none fills anything. I use two paths, one absent from an existing folder and one whose folder is absent too, because the description of `kMissing` names both situations. At the end of the setup test I also check that `bad`, which has by then gone through a malformed file and a missing one, still holds nothing. In the string test I check `none` again after the last read, because the existing check comes before that read.

As a concrete case, suppose the setup reader stored the driver code from a truncated `setup.xml` and then returned false. No check in the loop would notice, because its setup store is thrown away once the bool is known. With the new test, the filled set would be `{"setup"}` instead of the empty set, and the failure would name both the reader and the file. If a reader took the dangling link for a missing file, the accepted set would contain that reader's name.

I expect all of this to hold for the program as it stands, since it follows from the strict parse that the `XMLParserNative` header describes and from the outcomes that `RegularFile` documents. The language argument is taken by non-const reference, so I pass a local string and make no claim about its value afterwards. The only new include is `<set>`, and the header comment gains the point about files that are refused or cut short.

@@ -3,12 +3,15 @@
  * using fixtures under TEST_DATA_DIR and XML written into sandboxes. The checks cover what each
  * reader fills in its DataStore, when it returns false, and that entity references contribute
  * nothing and do not blow up memory. They also check that every reader takes only regular files
- * within RegularFile::kMaxBytes, and that a missing file counts as success with nothing read.
+ * within RegularFile::kMaxBytes, that a file refused or cut short fills nothing, and that a
+ * missing file counts as success with nothing read.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "MOQLogger.h"
 #include "Deployment.h"
@@ -24,6 +27,57 @@
 // Builds a fresh parser for each path and reports only the boolean result.
 bool LoadProxy(const std::string& path, PayloadProxy::DataStore& store) {
     return XMLParserNative(path).FetchProxyData(store);
+}
+
+// Whether a store is still as empty as a new one.
+bool HoldsNothing(const PayloadProxy::DataStore& store) {
+    return store.mFamily.empty() && store.mProduct.empty() && store.mProductName.empty() &&
+           store.mProductVersion.empty() && store.mExtensionType.empty() && store.mKavexCode.empty() &&
+           store.mParentKavexCode.empty() && store.mParentProductName.empty() && store.mUpgrades.empty() &&
+           store.mTotalSize.empty() && store.mConflictingProcesses.empty();
+}
+
+bool HoldsNothing(const PayloadsManagerSetup::DataStore& store) {
+    return store.mCriticalCodes.empty() && store.mOptionalCodes.empty() && store.mDisplayByCode.empty() &&
+           store.mDriverCode.empty();
+}
+
+// What the four readers make of one path, by the names in kEveryReader.
+struct ReaderResults {
+    std::set<std::string> accepted;  // returned true
+    std::set<std::string> filled;    // put something into the empty store or map they were given
+};
+
+const std::set<std::string> kNoReader = {};
+const std::set<std::string> kEveryReader = {"deployment", "proxy", "setup", "strings"};
+
+ReaderResults RunEveryReader(const std::string& path) {
+    ReaderResults results;
+    PayloadProxy::DataStore proxy;
+    if (LoadProxy(path, proxy)) results.accepted.insert("proxy");
+    if (!HoldsNothing(proxy)) results.filled.insert("proxy");
+
+    PayloadsManagerSetup::DataStore setup;
+    if (XMLParserNative(path).FetchSetupXMLData(setup)) results.accepted.insert("setup");
+    if (!HoldsNothing(setup)) results.filled.insert("setup");
+
+    std::map<std::string, std::string> strings;
+    std::string language = "en_US";
+    if (XMLParserNative(path).FetchLanguageStrings(strings, language)) results.accepted.insert("strings");
+    if (!strings.empty()) results.filled.insert("strings");
+
+    // The deployment reader reads the path named in its store, not the constructor's, so both are
+    // set. That path is all the store holds, so there is nothing to fill.
+    Deployment::DataStore deployment;
+    deployment.mDeploymentFilePath = path;
+    if (XMLParserNative(path).FetchDeploymentData(deployment)) results.accepted.insert("deployment");
+    return results;
+}
+
+// Ends an XML text right before its last closing tag: the values are all there, but the root
+// element stays open.
+std::string CutShort(const std::string& xml) {
+    return xml.substr(0, xml.rfind("</"));
 }
 
 // Product and parent names are inserted unescaped, so a test can put entity references into them;
@@ -131,29 +185,30 @@
     TestFiles::MakeFolders(box / "folder.xml");
     ASSERT_EQ(0, mkfifo((box / "fifo.xml").c_str(), 0644));
     ASSERT_EQ(0, symlink((box / "real.xml").c_str(), (box / "link.xml").c_str()));
+    // A link to nothing is refused as a link; it does not count as a missing file.
+    ASSERT_EQ(0, symlink((box / "absent.xml").c_str(), (box / "dangling.xml").c_str()));
     std::string oversized = proxy;
     // Adding kMaxBytes spaces inside the root keeps the XML well-formed but pushes the file past
     // the bound.
     oversized.insert(oversized.find("</PayloadInfo>"), std::string(RegularFile::kMaxBytes, ' '));
     TestFiles::Write(box / "oversized.xml", oversized);
-    for (const char* name : {"folder.xml", "fifo.xml", "link.xml", "oversized.xml"}) {
-        const std::string path = box / name;
-        PayloadProxy::DataStore store;
-        EXPECT_FALSE(LoadProxy(path, store)) << name;
-        PayloadsManagerSetup::DataStore setup;
-        EXPECT_FALSE(XMLParserNative(path).FetchSetupXMLData(setup)) << name;
-        std::map<std::string, std::string> strings;
-        std::string language = "en_US";
-        EXPECT_FALSE(XMLParserNative(path).FetchLanguageStrings(strings, language)) << name;
-        Deployment::DataStore deployment;
-        // The deployment reader reads the path named in its store, not the constructor's, so both
-        // are set.
-        deployment.mDeploymentFilePath = path;
-        EXPECT_FALSE(XMLParserNative(path).FetchDeploymentData(deployment)) << name;
+    // Spaces after the root bring one copy to exactly kMaxBytes; a single space more takes the
+    // other past the bound.
+    const std::string atBound = proxy + std::string(RegularFile::kMaxBytes - proxy.size(), ' ');
+    TestFiles::Write(box / "at-bound.xml", atBound);
+    TestFiles::Write(box / "past-bound.xml", atBound + " ");
+    for (const std::string& path : {box / "folder.xml", box / "fifo.xml", box / "link.xml", box / "dangling.xml",
+                                    box / "oversized.xml", box / "past-bound.xml", std::string("/dev/null")}) {
+        const ReaderResults results = RunEveryReader(path);
+        EXPECT_EQ(kNoReader, results.accepted) << path;
+        EXPECT_EQ(kNoReader, results.filled) << path;
     }
     PayloadProxy::DataStore real;
     EXPECT_TRUE(LoadProxy(box / "real.xml", real));
     EXPECT_EQ("2.0.1", real.mProductVersion);
+    PayloadProxy::DataStore largest;
+    EXPECT_TRUE(LoadProxy(box / "at-bound.xml", largest));
+    EXPECT_EQ("2.0.1", largest.mProductVersion);
 
     std::string bytes = "kept";
     // A missing file returns kMissing.
@@ -165,6 +220,41 @@
     // the size is read.
     EXPECT_EQ(RegularFile::kRefused, RegularFile::Read(box / "real.xml", RegularFile::kNoFinalLink, bytes, proxy.size() - 1));
     EXPECT_EQ(RegularFile::kRead, RegularFile::Read(box / "real.xml", RegularFile::kNoFinalLink, bytes, proxy.size()));
+}
+
+// Every reader: a missing file is a success that fills nothing.
+TEST(Readers, MissingFilesReadAsNothing) {
+    TestSandbox box;
+    // The first path lacks only the file, the second its folder as well.
+    for (const std::string& path : {box / "absent.xml", box / "absent/file.xml"}) {
+        const ReaderResults results = RunEveryReader(path);
+        EXPECT_EQ(kEveryReader, results.accepted) << path;
+        EXPECT_EQ(kNoReader, results.filled) << path;
+    }
+}
+
+// Every reader: a file that stops before its last closing tag is a failure, and none of the values
+// before the cut is kept.
+TEST(Readers, FilesCutShortFillNothing) {
+    TestSandbox box;
+    // Each fixture under the name of the reader it is meant for.
+    const std::map<std::string, std::string> fixtures = {
+        {"proxy", kData + "/proxies/full.proxy.xml"},
+        {"setup", kData + "/setup/setup.xml"},
+        {"strings", kData + "/strings/main.xml"},
+    };
+    for (const auto& fixture : fixtures) {
+        // The whole file is read by its own reader, so the cut alone explains the refusal below.
+        const ReaderResults whole = RunEveryReader(fixture.second);
+        EXPECT_EQ(1u, whole.accepted.count(fixture.first)) << fixture.second;
+        EXPECT_EQ(1u, whole.filled.count(fixture.first)) << fixture.second;
+
+        const std::string path = box / (fixture.first + ".xml");
+        TestFiles::Write(path, CutShort(TestFiles::Read(fixture.second)));
+        const ReaderResults cut = RunEveryReader(path);
+        EXPECT_EQ(kNoReader, cut.accepted) << path;
+        EXPECT_EQ(kNoReader, cut.filled) << path;
+    }
 }
 
 TEST(ProxyReader, EntityExpansionBombDoesNotGrowMemory) {
@@ -236,6 +326,7 @@
     EXPECT_FALSE(XMLParserNative(box / "bad.xml").FetchSetupXMLData(bad));
     // A missing setup file is success, as with the other readers.
     EXPECT_TRUE(XMLParserNative(box / "absent.xml").FetchSetupXMLData(bad));
+    EXPECT_TRUE(HoldsNothing(bad));  // neither read put anything into the store
 }
 
 TEST(StringReader, LaterDuplicatesWinAndOnlyPlainLanguagesAreQueried) {
@@ -262,6 +353,7 @@
     language = "en_US";
     // A missing strings file is success, unlike a language with no strings.
     EXPECT_TRUE(XMLParserNative("/nonexistent/main.xml").FetchLanguageStrings(none, language));
+    EXPECT_TRUE(none.empty());  // a success, but with nothing read
 }
 
 }  // namespace
